The round list and the picking of a round from it each work out separately how many kept rounds a player has, including the player check. The two must agree, or a row could open the wrong round. Define that count once, with the same results.

Both roundlist and chooseround begin by calling validplayer, and both then compute std::min<int>(g.roundcount[p], maxrounds). The first uses the result as the newest slot to print, and the second subtracts the row from it to get back to that slot. The windows fill their lists from roundlist, so the two counts have to be identical. At present this holds only because the same expression is written twice. If one cap or player check changed alone, a row would stand for a different slot than the one it displays.

I replace validplayer with keptrounds, which returns the capped count, or 0 when the player number is out of range. Sharing only the std::min expression would leave the validplayer guard in both functions, along with the rule that it must run before roundcount is indexed. With the guard inside the helper, neither function needs its own early return, because a count of 0 already means that there are no rows.

The case to check is a player out of range in chooseround. For row 0 the present code returns std::nullopt at the validplayer test. In the new code r is 0 - 0 = 0, and r < 1 refuses it. For row -1 the new r is 1, which passes the r < 1 test, so the row < 0 test has to stay. For a valid player with 5 rounds, row 4 still gives slot 1, and row 5 still gives 0 and is refused. In roundlist a count of 0 means that the loop never runs, so the empty rows vector is returned as before.

The signatures of both functions stay the same, so callers need no change. The existing tests already compare a three-row list and expect rows 3 and -1 of player 1 to be refused. A useful addition would pin down player 0 and a player above playercount, each with rows 0 and -1, expecting an empty list and no session.

@@ -23,8 +23,11 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
-bool validplayer(const ProgramState& g, int p) {
-    return p >= 1 && p <= g.playercount && p <= maxplayers;
+// How many rounds of player p are kept: roundcount capped at maxrounds, and 0 for a player
+// number out of range, so such a player has no rows.
+int keptrounds(const ProgramState& g, int p) {
+    if (p < 1 || p > g.playercount || p > maxplayers) return 0;
+    return std::min<int>(g.roundcount[p], maxrounds);
 }
 
 } // namespace
@@ -86,20 +89,17 @@
 
 std::vector<std::string> roundlist(const ProgramState& g, int p) {
     std::vector<std::string> rows;
-    if (!validplayer(g, p)) return rows;
-    // roundcount is capped at maxrounds, and rows run from the newest slot down to slot 1.
-    for (int r = std::min<int>(g.roundcount[p], maxrounds); r >= 1; --r)
+    // Rows run from the newest slot down to slot 1.
+    for (int r = keptrounds(g, p); r >= 1; --r)
         rows.push_back(twodigits(g.rmonth[p][r]) + "/" + twodigits(g.rday[p][r]) + "/" +
                        twodigits(g.ryear[p][r]));
     return rows;
 }
 
 std::optional<ScoreSession> chooseround(const ProgramState& g, int p, int row) {
-    if (!validplayer(g, p)) return std::nullopt;
-    const int count = std::min<int>(g.roundcount[p], maxrounds);
     // Row 0 is the newest slot. With 5 rounds, row 0 gives slot 5 and row 4 gives slot 1; row 5
-    // gives 0 and is refused, as is any negative row.
-    const int r = count - row;
+    // gives 0 and is refused, as is any negative row. Without kept rounds no row is accepted.
+    const int r = keptrounds(g, p) - row;
     if (row < 0 || r < 1) return std::nullopt;
     ScoreSession s;
     s.course = g.roundcourse[p][r];
